When a stretch of playing soon runs dry, the reader discards the clock offset it measured, yet the seconds of that stretch still count as time over which the offset was measured. After several such stretches, a real offset is picked up slowly, because the measurement looks older than it is. While the measuring time is still building up, short dry stretches should not add to it.

The offset in `followPlaying` is a running average. Each measured block adds its `seconds` to `offsetSeconds`, capped at `kOffsetSeconds`, and the correction is divided by `window`, which is the larger of `kMeanSeconds` and `offsetSeconds`. A small `offsetSeconds` therefore means that new evidence moves `offset` quickly, and a large one means that `offset` is already well founded. When a stretch ends dry before `kShortStretchSeconds`, `followUnderrun` puts `offset` back to `offsetAtRestart` but leaves `offsetSeconds` where the stretch pushed it. The evidence is gone while its weight stays. The header states that such a stretch does not count, so the present behaviour falls short of that intent.

Take a new device with `offset` and `offsetSeconds` at 0 and a host that renders faster than real time, so that four stretches each run dry after 4.5 s. Measuring starts `kMeanSettleSeconds`, or 2 s, after a restart, so each stretch adds about 2.5 s. Today `offsetSeconds` stands near 10 s afterwards while `offset` is still 0, and a 10 ms block of the next real measurement moves `offset` by only about a thousandth of the gap to `trim`. With the time taken back, `offsetSeconds` returns to 0 after each stretch, `window` starts at `kMeanSeconds`, and the same block weighs about a hundredth. This matters because the target fill is corrected by this offset.

The exact way would be to remember `offsetSeconds` at the restart, next to `offsetAtRestart`, but that needs another field in `ReaderState`. The amount can be derived instead: the stretch counted for `steadySeconds` minus `kMeanSettleSeconds`. This can be too much by up to one block, because measuring begins with the first block past the settling time, and I accept that. Holding back the count until a stretch has outlived `kShortStretchSeconds` is another option, but it would change the averaging of every healthy stretch as well, so I prefer to correct only the one that failed.

The cap needs care. Once `offsetSeconds` has reached `kOffsetSeconds`, there is no telling how much of the last stretch the cap swallowed. Subtracting there would let a short stretch take up to 3 s of weight from a well-measured offset, though the stretch had added none. I therefore leave the time alone at the cap, which also keeps today's result for a long-running device. The price is that a stretch that reaches the cap from just below keeps its last few seconds. A stretch that ends before the mean has settled has counted nothing, so the subtraction is clamped at 0, and so is the result.

The restoring of `offset` and the new bookkeeping belong together in one small helper that `followUnderrun` calls under the same condition as now. A test should pin down that `offsetSeconds` is back within a block of its earlier value after a 4.5 s dry stretch, that it stays at `kOffsetSeconds` when it was already there, and that a stretch of 5 s or more keeps both its offset and its time.

@@ -201,6 +201,26 @@
     }
 }
 
+namespace {
+
+// A stretch of playing that ended dry too soon was no measure of the clocks: the fill
+// fell for another reason (a host rendering faster than real time, a late delivery).
+// The offset goes back to what it was, and so does the time it was measured over, or
+// stretches that measured nothing would slow down the first one that does. The stretch
+// counted from kMeanSettleSeconds on, to within a block. An offset measured over all of
+// kOffsetSeconds keeps its time: how much of the stretch the cap swallowed is not known,
+// and one short stretch after another would wear a good measure down.
+void takeBackStretch(ReaderState& r)
+{
+    r.offset = r.offsetAtRestart;
+    if (r.offsetSeconds >= kOffsetSeconds)
+        return;
+    const double counted = std::max(0.0, r.steadySeconds - kMeanSettleSeconds);
+    r.offsetSeconds = std::max(0.0, r.offsetSeconds - counted);
+}
+
+}  // namespace
+
 // While dry, the capture lags the fill's mean by what the reader would have read since
 // minus what arrived. A late delivery catches up on most of its lag, and its deepest
 // lag is a fall to cover; a lag that never catches up (a host rendering faster than
@@ -219,12 +239,12 @@
     }
 }
 
-// A stretch of playing that ends dry this soon was no measure of the clocks: the fill
-// fell for another reason (a host rendering faster than real time, a late delivery).
+// A short stretch takes its measure of the clocks back; the lag that followWaiting
+// watches starts from the fill's mean and what the block could not play.
 void followUnderrun(ReaderState& r, uint32_t fill, double unread, double blockRead)
 {
     if (r.steadySeconds < kShortStretchSeconds)
-        r.offset = r.offsetAtRestart;
+        takeBackStretch(r);
     r.dry = true;
     r.dryRead = unread;
     r.dryLag = r.fillMean - double(fill);
